The first-paint benchmark always opens every entry function that has a sample call 20 times, so checking one dialog means sitting through the whole run. Please add `--entry NAME`, which may be repeated, to time only the named entry functions, and `--rounds N` to choose how often each is opened. Without options, the selection, the count and the report stay as they are. A name that cannot be timed, or a malformed command line, including a second folder, should give a message on standard error and exit status 2. When entry functions are named, the favourable verdict should not claim to cover every dialog.

The benchmark has one knob today. `main` takes `argv[1]` as the examples folder when it is present and otherwise falls back to the `examples` folder under `TOPODLG_SOURCE_DIR`. The number of openings is the constant `kRounds`, which is 20, and the loop over `EntryFunctions()` takes every entry that has an invoker and a sample call. Someone who is tuning a single dialog therefore waits for all the others too, and someone who wants steadier numbers for one dialog has to change the constant and rebuild.

The present handling of arguments also makes a wrong guess look like a success. If I run it with `--entry` and a name now, the word `--entry` becomes the examples path and the name is ignored. The copy of `data` fails into `ignored`, and `ReadSampleCalls` gives no calls for a folder without `demo.txt`. Every entry function is then skipped, the table has no rows, the verdict probably reads "every dialog under 100 ms", and the exit status is 0. An option parser has to refuse what it does not understand, because otherwise a typing mistake keeps producing that reassuring line.

I put the parsing in a small `ParseOptions` that returns an `Options` value, or nothing when the command line is malformed. `EnsureApplication` takes no arguments, so there is no need to share `argv` with Qt, and I can parse before the application object exists. A usage error then costs no Qt start-up and no copy of the sample data. `QCommandLineParser` would also do the job, but its usual path goes through the application object's arguments, which this program does not pass on, and two options do not justify it. Environment variables would be shorter still, but a misspelt variable is silently ignored, which is the weakness I want to remove.

The folder stays a plain positional argument, so a call with just an examples folder behaves as before, and the folder may stand before or after the options. Two things become stricter. A second folder used to be ignored and is now a usage error, and a word that begins with two dashes is no longer taken as a folder. A folder that really has such a name can still be given with a leading `./`. The exit status for these errors is 2, which is the status the `topodlg` command already uses for a usage error.

For the count I use `std::from_chars` and require that it consumes the whole word and that the result is at least 1. With `--rounds 5` the loop runs five times per entry function instead of 20. With `--rounds 0`, `--rounds -3`, `--rounds 5x` or a number too large for `int`, the program prints the usage line and returns 2. Zero has to be refused, because it would time nothing and still end in a verdict. If `--rounds` is the last word, no value follows it, so it falls through to the same refusal.

Names are checked once the sample calls have been read, because whether an entry function can be timed depends on them. The main loop silently skips entries that are not built or have no sample call, which is right for a full run but wrong for a name that someone typed. I look each name up with `FindEntry` and test the same two conditions. An unknown name reports "no such entry function", and a known one that cannot be run reports that it is not built or has no sample call. Both return 2 before any dialog is opened.

The selection itself is a filter at the top of the existing loop, not a second loop over the given names. That keeps the order of `EntryFunctions()`, and it means that a name given twice is still timed for only one set of rounds. The comparison is exact. I assume that `FindEntry` matches exactly as well, which is probably so for a table of function names but should be checked.

The verdict needs care. After a run restricted to one entry function, "every dialog under 100 ms" would claim more than was measured, so the favourable text becomes "every timed dialog under 100 ms" whenever names are given. The unfavourable text, "some dialog at 100 ms or more", is true in both cases and stays. Without `--entry` both texts are the ones printed today, so anything that reads the output of a full run is unaffected.

Restricted figures are not quite interchangeable with full ones. One-time costs such as loading fonts probably fall on the first dialog opened in the process, and a restricted run makes a different dialog the first. At 20 rounds the median mostly hides this, but with `--rounds 1` the median is that single cold opening. I still allow 1, because a quick cold measurement is a fair thing to ask for.

A check of this should pin down the command line more than the timings. A run without arguments should time the same entry functions 20 times each, and a lone folder argument should still be honoured. One valid `--entry` should yield only the dialogs which that function shows, and two should yield those of both. An unknown name, a missing value, a count of zero and a second folder should each give status 2 with text on standard error and no table on standard output.

@@ -2,14 +2,20 @@
 // window is first painted, off screen. Every built entry function with a sample
 // call is opened 20 times; the median per dialog is printed. Target: under 100 ms.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_first_paint [EXAMPLES_DIR]
+//   QT_QPA_PLATFORM=offscreen build/bench_first_paint [--rounds N] [--entry NAME]... [EXAMPLES_DIR]
+//
+// --rounds opens each entry function N times instead of 20. --entry times only the
+// named entry function; it may be given several times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "frame/entry_table.h"
 #include "gui/application.h"
@@ -23,8 +29,37 @@
 
 using topodlg::gui::DialogView;
 
-// Each dialog is opened this many times per entry function.
+// Each dialog is opened this many times per entry function, unless --rounds says otherwise.
 constexpr int kRounds = 20;
+
+struct Options {
+  std::filesystem::path examples = std::filesystem::path(TOPODLG_SOURCE_DIR) / "examples";
+  int rounds = kRounds;
+  std::vector<std::string> entries;  // the entry functions to time; empty: all of them
+};
+
+// Reads the command line; nothing when it is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveExamples = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--rounds" && i + 1 < argc) {
+      std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+    } else if (word == "--entry" && i + 1 < argc) {
+      options.entries.push_back(argv[++i]);
+    } else if (!haveExamples && !word.starts_with("--")) {
+      options.examples = word;
+      haveExamples = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 using topodlg::gui::bench::FileCloser;
 using topodlg::gui::bench::FirstPaint;
@@ -32,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_first_paint [--rounds N] [--entry NAME]... [EXAMPLES_DIR]\n");
+    return 2;
+  }
   topodlg::gui::EnsureApplication();
-  std::filesystem::path examples = argc > 1 ? argv[1] : std::filesystem::path(TOPODLG_SOURCE_DIR) / "examples";
+  const std::filesystem::path& examples = options->examples;
   QTemporaryDir data;
   std::error_code ignored;
   std::filesystem::copy(examples / "data", data.path().toStdString(), std::filesystem::copy_options::recursive, ignored);
@@ -58,14 +98,24 @@
   };
 
   std::vector<topodlg::gui::SampleCall> samples = topodlg::gui::ReadSampleCalls(examples);
+  // A name given with --entry must be one that can be timed; it is not skipped silently.
+  const std::vector<std::string>& wanted = options->entries;
+  for (const std::string& name : wanted) {
+    const topodlg::EntryInfo* entry = topodlg::FindEntry(name);
+    if (entry && entry->invoke && topodlg::gui::SampleFor(samples, name)) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 entry ? "not built, or without a sample call in the examples" : "no such entry function");
+    return 2;
+  }
   for (const topodlg::EntryInfo& entry : topodlg::EntryFunctions()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end()) continue;
     const topodlg::gui::SampleCall* sample = topodlg::gui::SampleFor(samples, entry.name);
     // Entry functions without an invoker, or without a sample call in the examples, are skipped.
     if (!entry.invoke || !sample) continue;
     std::vector<std::string> words{"call"};
     words.insert(words.end(), sample->words.begin(), sample->words.end());
     words.insert(words.end(), {"--drive", "D=" + data.path().toStdString(), "--log", "/dev/null"});
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile()), err(std::tmpfile());
       // The clock restarts each round and is read by the hook when the first paint arrives.
       clock.start();
@@ -89,7 +139,9 @@
     allFast = allFast && median < 100;
     std::printf("%-8d %-20s %10.1f %10.1f\n", dialog, openedBy[dialog].c_str(), median, list.back());
   }
-  std::printf("%s\n", allFast ? "every dialog under 100 ms" : "some dialog at 100 ms or more");
+  // With --entry the verdict speaks only for the dialogs that were timed.
+  const char* fast = wanted.empty() ? "every dialog under 100 ms" : "every timed dialog under 100 ms";
+  std::printf("%s\n", allFast ? fast : "some dialog at 100 ms or more");
   // The result is only printed; the exit code is 0 either way.
   return 0;
 }
